The short crash tests try a few random write reorderings at each cut point, but always the same ones. However often they run, they never reach an order they have not already tried. I want TAVELIN_CRASH_SEED and TAVELIN_CRASH_REORDERINGS in the environment to choose another seed and a higher number of reorderings for the test of the scripts and the test of interrupted recoveries. With neither variable set, both tests must use the cuts they use today. A mistyped or out-of-range value must fail the test, so that nobody mistakes a default run for the one they asked for.

Both tests concerned pass `{}` as the last argument of `tryScript` and `tryRecoveries`, so they run with a default-constructed `Cuts`. That struct defaults to two random reorderings for each cut point and a seed of 1. A fixed default is right for a test that has to be repeatable, but it also means that a second run repeats the first one. The random part of the search stops paying off after its first pass.

The remedy is to let whoever starts the tests vary these two numbers. I leave the other members of `Cuts` alone. The kinds of cut decide what the tests are about, and the share of images that is checked has little to do with exploring new orders. Drawing a fresh seed on every run would explore more without being asked, but then an unrelated change could meet a failure that the next run does not show. An explicit setting keeps ordinary runs stable and makes an exploring run repeatable from the values that were given.

Environment variables suit this better than command-line flags, because the test runner probably owns `main` and parses the arguments. I read them in a helper, `chosenCuts()`, which starts from a default `Cuts` and replaces only the seed and the number of reorderings. With neither variable set it returns exactly what `{}` gives today, namely seed 1 and two reorderings. With `TAVELIN_CRASH_SEED=7` the seed becomes 7 and the reorderings stay at two, whereas the present tests ignore the variable and use seed 1.

In the first test all three calls of `tryScript` have to take the same cuts: the loop over the single scripts, the pair "create many" and "remove many", and the scripts that begin with "trim". If one of them kept its `{}`, part of the report would silently come from the usual seed. I therefore call `chosenCuts()` once at the top of the test and pass the result on, which also reports a bad value once instead of once for each script.

A lower bound is needed as well. The recovery test expects more than 20 completed images under `Cut::reordered`, so with zero reorderings it would probably fail for lack of images and not because of a fault in the program. The variable is meant to widen the search, so I accept no number below the usual one. `TAVELIN_CRASH_REORDERINGS=0` is then refused with a message that names the variable, its text and the permitted range. The same rule makes 1 the smallest seed, which costs nothing in practice. The upper bound for the reorderings is the maximum of `unsigned`, the type of that member, so the cast cannot cut a number short.

A wrong value must not quietly fall back to the default, because the person who set it would believe that another order had been tried. `setting()` calls `ADD_FAILURE()` and then returns the usual number, so the test still runs to its end but cannot pass. A variable that is set but empty counts as wrong too. That is strict, but an empty value in a script is more often a mistake than a wish for the default.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::strtoull` would skip leading blanks, accept a sign and wrap "-7" round to a huge number. With `from_chars` on an unsigned type, "-7" and " 7" are errors, "0x7" stops after the zero and is refused because text remains, and 18446744073709551616 is out of range. The parser is a function of its own, `wholeNumber()`, so that these cases can be tested without changing the environment of a running process.

The new test pins down that parser: the smallest seed, the largest 64-bit number, and a list of texts that have to be refused. The expectations of the two crash tests stay as they are. The bound of 500 images counts `Cut::prefix`, which depends on neither setting. The bound of 20 counts reordered images, and more reorderings should only raise that number. Another seed could shift it somewhat, so it remains to be checked whether 20 leaves enough room for every seed. By default nothing changes there.

`tryNeighbours` takes no cuts at all, so the settings cannot apply to it. The test of the oracle chooses its own kinds of cut and has to stay predictable, so I leave it out too. The opening comment should therefore say which tests listen to the variables, since that is where someone looks who wants to search further without the full script. Raising the number of reorderings lengthens both tests, which is for the person who sets it to weigh.

@@ -1,10 +1,19 @@
-// The short form of script/crash: single operations, few reorderings.
+// The short form of script/crash: single operations, few reorderings. TAVELIN_CRASH_SEED and
+// TAVELIN_CRASH_REORDERINGS in the environment choose other random reorderings, or more of them,
+// for the first two tests.
 #include "lab/neighbours.hpp"
 #include "lab/power_cut.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tavelin::test {
 namespace {
@@ -13,18 +22,56 @@
     return *std::ranges::find(allChanges(), name, &Workload::name);
 }
 
+// A decimal number without a sign; absent for any other text.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What the environment asks for, from `usual` to `most`; `usual` when it asks for nothing. Any
+// other value fails the test.
+std::uint64_t setting(const char* variable, std::uint64_t usual, std::uint64_t most) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return usual;
+    }
+    const std::optional<std::uint64_t> number = wholeNumber(text);
+    if (number && *number >= usual && *number <= most) {
+        return *number;
+    }
+    ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << usual
+                  << " to " << most;
+    return usual;
+}
+
+// The default cuts, but for what the environment asks for.
+Cuts chosenCuts() {
+    Cuts cuts;
+    cuts.seed =
+        setting("TAVELIN_CRASH_SEED", cuts.seed, std::numeric_limits<std::uint64_t>::max());
+    cuts.reorderings = static_cast<unsigned>(setting(
+        "TAVELIN_CRASH_REORDERINGS", cuts.reorderings, std::numeric_limits<unsigned>::max()));
+    return cuts;
+}
+
 TEST(PowerCut, LosesAndDamagesNothingThatWasPersisted) {
     const Bytes base = preparedVolume();
+    const Cuts cuts = chosenCuts();
     CrashReport report;
     for (const Script& script : allScripts(false)) {
-        report.add(tryScript(base, script, {}));
+        report.add(tryScript(base, script, cuts));
     }
     // A pair whose flush writes more pages in a row than any of them.
     report.add(
-        tryScript(base, {{&named("create many"), &named("remove many")}, Finish::unmount}, {}));
+        tryScript(base, {{&named("create many"), &named("remove many")}, Finish::unmount}, cuts));
     // Records that replace pages of which nothing was left.
     for (const char* next : {"create many", "write"}) {
-        report.add(tryScript(base, {{&named("trim"), &named(next)}, Finish::synchronise}, {}));
+        report.add(tryScript(base, {{&named("trim"), &named(next)}, Finish::synchronise}, cuts));
     }
     EXPECT_TRUE(report.isSound()) << report.describe();
     EXPECT_GT(report.images[Cut::prefix], 500u);
@@ -33,7 +80,7 @@
 // The short form of script/crash --recoveries.
 TEST(PowerCut, ComesToTheSameEndWhenTheRecoveryIsCutOffToo) {
     const CrashReport report =
-        tryRecoveries(preparedVolume(), {{&named("append")}, Finish::synchronise}, {});
+        tryRecoveries(preparedVolume(), {{&named("append")}, Finish::synchronise}, chosenCuts());
     EXPECT_TRUE(report.isSound()) << report.describe();
     EXPECT_GT(report.completed.at(Cut::reordered), 20u);
 }
@@ -56,6 +103,15 @@
     EXPECT_GT(report.counts[journaledPage].refused, 3u);
     EXPECT_GT(report.counts[otherPage].replayed, 3u);
     EXPECT_GT(report.counts[restartPage].discarded, 3u);
+}
+
+// A mistyped setting must not pass for another one.
+TEST(PowerCut, TakesOnlyWholeNumbersForItsSettings) {
+    EXPECT_EQ(wholeNumber("1"), 1u);
+    EXPECT_EQ(wholeNumber("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    for (const char* text : {"", " 7", "7 ", "-7", "+7", "0x7", "seven", "18446744073709551616"}) {
+        EXPECT_FALSE(wholeNumber(text).has_value()) << '"' << text << '"';
+    }
 }
 
 // The oracle itself must notice: a volume that is not as was promised, and a persistence point that
